The TRELLAN tests for runs that stop early look for leftover files only under a few fixed names, and those runs start in a directory without any files. A stray file under another name, or damage to a file that already exists, would pass unnoticed. Please have the tests for help, an invalid option group, an overlong value and an unopenable output file check that the directory is exactly as it was. Please also cover these stops, and an unopenable warning file, where files already exist, since emptying a user's database or report format is the worst outcome.

The tests that matter here all concern runs that end before TRELLAN does any work: help, an invalid option group, a value that is too long, and an output file that cannot be opened. Each of them calls Run, compares r.status and r.out, and then asks FileExists about one to three names. The screen side is therefore pinned down to the byte, while the file side is only sampled.

The help test shows the weakness best. Its comment says that help opens no file, but the checks behind that comment ask for OUT.TXT, ERR.TXT and O. The last case sets every flag but -i and -n, including -e, -d, -l, -x and -j with names of their own. If help opened the warning file for -eE, a file called E would appear, and nothing in that test would object.

The loop over the value letters is thinner still. For each letter it builds a group with 144 characters of value, then checks the status and the 4003 message. Whether the run also created something on the way is not asked inside that loop. The loop for unopenable output files has the same shape, with a single question about NODIR after it.

There is a second need, which more names would not meet. An absent file can only show creation. If OUT.TXT is already there, a run could truncate it, append a line end to it or delete it, and a check for absence cannot even be written. That is the more harmful failure, because such a file belongs to the user, and X.DB stands for a whole database.

I could add one FileExists line for each name on each command line. That is tedious to keep in step with the case tables, and it still misses a name that nobody expects, such as a shortened one or a temporary one. Comparing the directory before and after the run states the rule directly, and it needs no list of names at all.

The harness already has what this needs. DirNames returns the names in a directory, hidden ones included, and ReadFile returns the bytes of a file. So the fixture gets Snapshot, which maps each name in dir_ to its bytes, and RunUntouched, which takes a snapshot, calls Run and takes another. It returns the RunResult, so the callers keep their own checks on status and output as they are.

One detail needs care: the unopenable output test works with a directory called SUB, and ReadFile is a helper for files. Snapshot therefore asks stat whether the entry is a regular file, and it stores a fixed text for anything else. A directory that appears or vanishes is still noticed by its name. Its contents are not compared, which is enough for -oSUB, because that argument names no file inside it. The sys/stat.h functions are already in use for mkdir, so the only new include is map.

I prefer not to compare the two maps with a single EXPECT_EQ. That would work, but a failure would print every file in the directory, and one of the names I want is 143 characters long. Walking the maps lets the message say which name is new, which is gone, or whose bytes differ, next to the command line from Show. Both directions have to be walked, since a removed file is absent from the second snapshot.

I also prefer not to put the comparison into Run itself. Run serves runs that are supposed to write, such as those with a valid -o, so the check would need an exception there. A separate method makes the promise visible at the call: whoever writes RunUntouched claims that this command line changes nothing. I leave runs that merely show the usage screen out of this, because the promise I can rely on is the one for help and for refused command lines.

For existing files I want one table of command lines in a directory that Plant has filled. Plant gives each file a text that contains its own name, so the files differ from one another. The table covers help with -o and -e, help beside -r with A.RWF, and help beside -p with X.DB. The refused lines include -p -dX.DB -q, where a purge that started before the whole line was parsed would reach the database.

Two kinds of case are chosen to catch a near miss. NODIR\OUT.TXT and NODIR\ERR.TXT point into a missing directory while OUT.TXT and ERR.TXT stand in the current one. A program that dropped the directory part would open the wrong file and write to it or report success. The other near miss is a value of 144 letters F beside an existing file named with 143 of them, which a program that shortened the value would hit.

Take the help case with -eE and suppose that help wrongly creates E. Under the present lines the status is 0, the paragraphs match, and OUT.TXT, ERR.TXT and O are absent, so the test passes. With RunUntouched the first snapshot has no E and the second one has it, so the test fails and names E together with the command line.

Now take -oOUT.TXT -eERR.TXT -Z with OUT.TXT holding "OUT.TXT as it was" and a CR LF. The expected screen is the 4000 message for -Z and the status is 2, exactly as in an empty directory. If the output file were opened for writing before the parse failed, its bytes would become an empty string. The comparison with the earlier bytes would then fail, although no name in the directory has changed.

The expected texts need no new knowledge. Help and BadOption build the screens for help and for messages 4000, 4001 and 4003, and 4002 is written out because it comes without the banner. The existing FileExists checks stay, since they spell out the names for a reader and cost nothing. TRELLAN itself does not change, and I expect these checks to hold for it as it stands, because they only widen what the comments already claim.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,40 @@
   }
   // The test process does not run in dir_, so names it checks itself need the full path.
   std::string P(const std::string& name) { return dir_ / name; }
+  // What dir_ holds: each name with the bytes of its file. Anything but a regular file, such as a
+  // directory, has a fixed text in place of the bytes.
+  using Files = std::map<std::string, std::string>;
+  Files Snapshot() {
+    Files files;
+    for (const std::string& name : DirNames(dir_.path)) {
+      struct stat st;
+      const bool regular = stat(P(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      files[name] = regular ? ReadFile(P(name)) : std::string("(not a regular file)");
+    }
+    return files;
+  }
+  // Puts a file under each name. The bytes hold the name, so that no two files are alike.
+  void Plant(const Args& names) {
+    for (const std::string& name : names) WriteFile(P(name), name + " as it was\r\n");
+  }
+  // Run, for a command line that must change nothing in dir_. The whole directory is compared, so
+  // a file under a name that no test thought of is noticed too.
+  RunResult RunUntouched(const Args& args) {
+    const Files before = Snapshot();
+    RunResult r = Run(args);
+    const Files after = Snapshot();
+    for (const auto& file : after) {
+      const auto was = before.find(file.first);
+      if (was == before.end()) {
+        ADD_FAILURE() << Show(args) << "\nleft " << file.first << " behind";
+      } else {
+        EXPECT_EQ(file.second, was->second) << Show(args) << "\nchanged " << file.first;
+      }
+    }
+    for (const auto& file : before)
+      EXPECT_EQ(after.count(file.first), 1u) << Show(args) << "\nremoved " << file.first;
+    return r;
+  }
   TempDir dir_;
 };
 
@@ -203,11 +238,12 @@
        "hrcuapxijstdloey"},
   };
   for (const Case& c : cases) {
-    RunResult r = Run(c.args);
+    RunResult r = RunUntouched(c.args);
     EXPECT_EQ(r.status, 0) << Show(c.args);
     EXPECT_EQ(r.out, Help(c.flags)) << Show(c.args);
   }
-  // Help opens no file.
+  // Help opens no file. RunUntouched has compared the directory for each case, which covers names
+  // like the E of "-eE" as well; the likeliest ones are spelled out here.
   EXPECT_FALSE(FileExists(P("OUT.TXT")));
   EXPECT_FALSE(FileExists(P("ERR.TXT")));
   // O is the name that "-oO" in the last case would have opened.
@@ -236,7 +272,7 @@
       {{"-" + std::string(5000, 'z')}, "-" + std::string(5000, 'z')},
   };
   for (const Case& c : cases) {
-    RunResult r = Run(c.args);
+    RunResult r = RunUntouched(c.args);
     EXPECT_EQ(r.status, 2) << Show(c.args);
     EXPECT_EQ(r.out, BadOption("4000", "Invalid command line option " + c.bad + ".")) << Show(c.args);
   }
@@ -317,7 +353,7 @@
       {{"-o", "-d"}, ""},
   };
   for (const Case& c : cases) {
-    RunResult r = Run(c.args);
+    RunResult r = RunUntouched(c.args);
     EXPECT_EQ(r.status, 2) << Show(c.args);
     EXPECT_EQ(r.out, BadOption("4001", "Unable to open output file " + c.name + ".")) << Show(c.args);
   }
@@ -356,7 +392,7 @@
 TEST_F(TrellanTest, ValueLongerThan143CharactersIsRefused) {
   for (char letter : std::string("dDeilostxj")) {
     std::string group = std::string("-") + letter + std::string(144, 'N');
-    RunResult r = Run({group});
+    RunResult r = RunUntouched({group});
     EXPECT_EQ(r.status, 2) << letter;
     EXPECT_EQ(r.out, BadOption("4003", "Command line option " + group + " has a value longer than 143 characters."))
         << letter;
@@ -372,6 +408,39 @@
   // creating the file goes unnoticed.
   EXPECT_FALSE(FileExists(P(std::string(143, 'F'))));
   EXPECT_FALSE(FileExists(P(std::string(144, 'F'))));
+}
+
+// The same ways of stopping, in a directory that already holds files. Here a run can do harm
+// without leaving a new name, by emptying a file, adding to it or removing it.
+TEST_F(TrellanTest, StoppedRunsLeaveExistingFilesAsTheyWere) {
+  // The longest name that fits. A program that cut a longer value to fit would hit this file.
+  const std::string cut(143, 'F');
+  Plant({"A.RWF", "ERR.TXT", "OUT.TXT", "X.DB", cut});
+  struct Case {
+    Args args;
+    int status;
+    std::string out;
+  };
+  const Case cases[] = {
+      // Help is answered in place of the report and the purge.
+      {{"-h", "-oOUT.TXT", "-eERR.TXT"}, 0, Help("hoe")},
+      {{"-hr", "A.RWF"}, 0, Help("hr")},
+      {{"-hp", "-dX.DB"}, 0, Help("hpd")},
+      // The bad group comes last, after all that could have been acted on.
+      {{"-oOUT.TXT", "-eERR.TXT", "-Z"}, 2, BadOption("4000", "Invalid command line option -Z.")},
+      {{"-p", "-dX.DB", "-q"}, 2, BadOption("4000", "Invalid command line option -q.")},
+      {{"-o" + cut + "F"},
+       2,
+       BadOption("4003", "Command line option -o" + cut + "F has a value longer than 143 characters.")},
+      // The files of the same names in the current directory are no substitute.
+      {{"-oNODIR\\OUT.TXT"}, 2, BadOption("4001", "Unable to open output file NODIR\\OUT.TXT.")},
+      {{"-eNODIR\\ERR.TXT"}, 2, "Error RWF4002 : Unable to open error file NODIR\\ERR.TXT.\n"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = RunUntouched(c.args);
+    EXPECT_EQ(r.status, c.status) << Show(c.args);
+    EXPECT_EQ(r.out, c.out) << Show(c.args);
+  }
 }
 
 TEST_F(TrellanTest, ArgumentsOfAnyBytesAndLengthAreSafe) {
